The native window tests leave two things the user depends on loosely checked. The status timer is exercised only by a WM_TIMER that the test sends itself, so a window that never sets its timer would still pass. The error dialog is checked for a single ASCII text after one click, by a helper that takes any dialog on the desktop, even one not yet shown. Please cover the window's own tick, the timer around start and stop, a restart after Stop, Cyrillic error texts, repeated failures and a failed "auto" start, and make dialog reading dependable.

The buttons test claims in its name that the timer shows the status, but it gets there by calling SendMessageW with WM_TIMER and kStatusTimerId. That proves that the window handles a tick. It does not prove that a timer exists. If showState never called SetTimer, the label would still change to "Всего пользователей: 0, онлайн 0" in the test, while a real user would see "Запуск" for as long as the server runs.

The error dialog has a similar gap. The only failure text in the test is "cannot read config/webserver.json", which is plain ASCII. The window has to turn UTF-8 into a wide string for the dialog, and ASCII survives almost any wrong conversion. The program's users read Russian, so a Cyrillic failure text is the input that matters, and no check covers it.

The way the dialog is read is also fragile. The helper thread calls FindWindowW with the class #32770 and no other condition, so it accepts the first dialog on the desktop, whichever process owns it. It also reads the dialog as soon as the window exists. A dialog window is created before it is shown, and its title and text are probably set in between, so an early look could find empty strings and fail a correct program.

All of this logic sits inside one test body as a lambda with local variables. Any further dialog case would have to copy it. I want at least two more cases, so the reading belongs in one small class next to pump, which I call DialogUser. It remembers the id of the thread that constructs it, starts the helper thread, and gives back the title, the text and whether a dialog was seen.

For the search I choose EnumThreadWindows with that thread id. I considered keeping FindWindowW and comparing the process id afterwards, but FindWindowW returns only one window, so a foreign dialog in front would hide ours. Enumerating the windows of the test's own thread removes the question. I also require IsWindowVisible, so that the dialog is read only once it is on screen, and the loop simply looks again 50 milliseconds later if it is not.

The present helper gives up after 30 seconds, so that join returns even if no dialog appears. With a missing dialog, the click returns at once and the test then sits in join for the rest of that time. A flag is better here. The click cannot return while a modal dialog is open, so once it has returned there is nothing left to wait for. finish sets the flag, joins the thread and returns the result. The destructor calls finish too, which keeps an early return from destroying a joinable std::thread.

The order of events keeps this free of a deadlock. Reading the texts from the helper thread needs the window's thread to answer messages, and it does so while the modal dialog runs. The helper stores the title and the text before it posts IDOK, so the main thread leaves the dialog only after the reading is complete. The main thread reads the stored values only after join, so they need no lock. The helper thread is the last member of the class, because it uses the other members as soon as it starts.

Harness gets a method that presses a button and returns what the dialog said, since that is the usual sequence. The "auto" case cannot use it, because the server starts while the Harness is being constructed and the dialog opens there. That test therefore makes the DialogUser first and the Harness second. Otherwise the constructor would wait on a dialog that nobody closes.

For the timer I need a question that Win32 can answer. There is no call that only asks whether a timer exists, but KillTimer returns zero when there is none with that id. It also removes the timer when there is one, so the Harness method that wraps it has to say so, and I use it only where no timer is expected or as the last step of a test. With it I can check that a fresh window has no timer, that Stop removes it, and that both a second Start and an "auto" start set it.

That return value says that a timer was set, but not that its message leads to a new label. One test therefore waits for the real tick. It clicks Start, confirms that the label is "Запуск", and pumps messages until the label changes or 30 seconds have passed. The interval constant kStatusIntervalMs is 3000, so the normal cost is about three seconds. I accept that for one test and leave the hand-sent tick in the buttons test, where it keeps that test quick. I do not check the exact interval, because timer resolution and a loaded machine would make such a check unreliable.

Take a Start whose server throws "не удалось открыть порт 443". Today no test feeds such a text to the dialog, so a window that showed it garbled would pass. With the new cases the dialog's Static text, narrowed back to UTF-8, must equal that string exactly, both after a click and after a failed "auto" start. In the "auto" case the title must be "Тилара", the start count 1, the label "остановлен", Start disabled and Stop enabled. These are the same states that the existing test requires after a failed click. The controller probably runs both through the same handler.

The repeated case gives the stand-in server two failures, one Cyrillic and one that mixes Latin and Cyrillic letters. FakeWindowServer throws them in order and removes each one, so the first click must show the first text and the second click the second. Stop between them makes Start available again, as the existing test already demands. The third click then succeeds, which gives a start count of 3, the label "Запуск", a running server and a timer. This would catch a window that keeps an old text or stays stuck after an error.

The restart check extends the buttons test at its end. After Stop it already has one start and one stop, with Start enabled. One more click must bring the start count to 2 and the label back to "Запуск", and the timer must be set again. The window keeps its own note of whether the timer is on, so a second start is exactly where a stale note would show.

The existing checks stay. The failed-start test keeps its "no error dialog" assertion and its comparisons of the title and the text; only the source of the values changes. The comment about the null text of the icon's Static moves along with the code it explains. The comments at the top of the file should mention the timer and the dialog helper, since a reader starts there. No product code has to change, because every expectation follows from the interface of the window and its controller or from states the present tests already assert.

@@ -1,5 +1,6 @@
 // The native Windows window, created for real (under wine with a virtual X server here) around a
-// stand-in server: its form, its texts, the buttons, "auto", the error dialog and closing.
+// stand-in server: its form, its texts, the buttons, the status timer, "auto", the error dialog
+// and closing.
 #include "app/win32window.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 // another program would see it. A Harness makes and shows the window, and its pump handles the
 // messages left in the queue. Tests then click by control name or send a message to the window,
 // and compare captions, enabled flags and the counts in the shared WindowServerLog. textOf leaves
-// room for the terminating zero and then cuts the string to the length really copied.
+// room for the terminating zero and then cuts the string to the length really copied. A modal
+// dialog holds up the thread that opens it, so a DialogUser reads and closes it from another one.
 std::string textOf(HWND hwnd) {
   std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(hwnd)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(::GetWindowTextW(hwnd, text.data(), int(text.size()))));
@@ -46,6 +48,72 @@
   }
 }
 
+// Answers one modal dialog of the thread that makes this object, as a user would: a helper thread
+// waits for the dialog, reads it and presses OK. It must exist before the dialog opens.
+class DialogUser {
+ public:
+  struct Dialog {
+    bool seen = false;
+    std::string title, text;
+  };
+
+  DialogUser() : windowThread_(::GetCurrentThreadId()), helper_([this] { run(); }) {}
+  ~DialogUser() { finish(); }
+  DialogUser(const DialogUser&) = delete;
+  DialogUser& operator=(const DialogUser&) = delete;
+
+  // What the helper thread read. For use after the call that opens the dialog has returned: no
+  // dialog can follow then, so the helper stops waiting and one that never came is reported at
+  // once.
+  const Dialog& finish() {
+    done_ = true;
+    if (helper_.joinable()) helper_.join();
+    return dialog_;
+  }
+
+ private:
+  static std::wstring classOf(HWND hwnd) {
+    wchar_t kind[32] = {};
+    ::GetClassNameW(hwnd, kind, 32);
+    return kind;
+  }
+  static BOOL CALLBACK findDialog(HWND hwnd, LPARAM found) {
+    // #32770 is the window class Windows gives its dialog boxes. One that is not shown yet may
+    // still lack its texts, so it is left for the next look.
+    if (classOf(hwnd) != L"#32770" || !::IsWindowVisible(hwnd)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = hwnd;
+    return FALSE;
+  }
+  static BOOL CALLBACK readText(HWND child, LPARAM found) {
+    const std::string caption = textOf(child);
+    // A message box's icon is a Static too, but without text, so the empty caption is passed over.
+    if (classOf(child) == L"Static" && !caption.empty()) {
+      *reinterpret_cast<std::string*>(found) = caption;
+    }
+    return TRUE;
+  }
+  void run() {
+    while (!done_) {
+      // Only the windows of the thread under test count, not another program's dialogs.
+      HWND dialog = nullptr;
+      ::EnumThreadWindows(windowThread_, findDialog, reinterpret_cast<LPARAM>(&dialog));
+      if (dialog != nullptr) {
+        dialog_.title = textOf(dialog);
+        ::EnumChildWindows(dialog, readText, reinterpret_cast<LPARAM>(&dialog_.text));
+        dialog_.seen = true;
+        ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+  const DWORD windowThread_;
+  std::atomic<bool> done_{false};
+  Dialog dialog_;       // written by the helper thread, read only after join
+  std::thread helper_;  // last: it uses the members above from its start
+};
+
 struct Harness {
   explicit Harness(std::vector<std::string> arguments = {}, std::vector<std::string> failures = {})
       : log(std::make_shared<test::WindowServerLog>()) {
@@ -62,6 +130,17 @@
   void click(const char* button) {
     ::SendMessageW(window->control(button), BM_CLICK, 0, 0);
     pump();
+  }
+  // Clicks a button that is to open a dialog, and returns what the dialog said.
+  [[nodiscard]] DialogUser::Dialog clickIntoDialog(const char* button) {
+    DialogUser user;
+    click(button);
+    return user.finish();
+  }
+  // Whether the window's status timer was set. KillTimer tells, but also removes the timer, so
+  // this comes last in a test, or where no timer is expected.
+  [[nodiscard]] bool takeTimer() {
+    return ::KillTimer(window->handle(), TWin32Window::kStatusTimerId) != 0;
   }
   [[nodiscard]] std::string label() const { return textOf(window->control("State_Label")); }
   [[nodiscard]] bool enabled(const char* control) const {
@@ -113,6 +192,7 @@
   EXPECT_FALSE(h.enabled("Stop_Button"));
   EXPECT_NE(h.window->controller().chatApp(), nullptr) << "made at the first show";
   EXPECT_EQ(h.log->starts, 0);
+  EXPECT_FALSE(h.takeTimer()) << "a timer without a server";
 }
 
 // Each caption shows whole in its control, in the type the control draws with: a button's on one
@@ -178,7 +258,8 @@
   h.click("Start_Button");  // disabled
   EXPECT_EQ(h.log->starts, 1);
   ::SendMessageW(h.window->handle(), WM_TIMER, TWin32Window::kStatusTimerId, 0);
-  // The tick was sent by hand, so the test need not wait for the timer's interval.
+  // The tick was sent by hand, so this test need not wait for the timer's interval;
+  // TheTimerTicksByItself does.
   EXPECT_EQ(h.label(), "Всего пользователей: 0, онлайн 0");
 
   h.click("Stop_Button");
@@ -186,6 +267,25 @@
   EXPECT_EQ(h.label(), "остановлен");
   EXPECT_TRUE(h.enabled("Start_Button"));
   EXPECT_FALSE(h.enabled("Stop_Button"));
+  EXPECT_FALSE(h.takeTimer()) << "the timer outlives Stop";
+
+  h.click("Start_Button");
+  EXPECT_EQ(h.log->starts, 2);
+  EXPECT_EQ(h.label(), "Запуск");
+  EXPECT_TRUE(h.takeTimer()) << "no timer after the second start";
+}
+
+TEST(Win32WindowTest, TheTimerTicksByItself) {
+  Harness h;
+  h.click("Start_Button");
+  ASSERT_EQ(h.label(), "Запуск");
+  // No WM_TIMER is sent here: only the window's own timer can change the label.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (h.label() == "Запуск" && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pump();
+  }
+  EXPECT_EQ(h.label(), "Всего пользователей: 0, онлайн 0");
 }
 
 TEST(Win32WindowTest, AutoStartsAtTheFirstShow) {
@@ -193,52 +293,54 @@
   EXPECT_EQ(h.log->starts, 1);
   EXPECT_EQ(h.label(), "Запуск");
   EXPECT_TRUE(h.window->controller().serverRunning());
+  EXPECT_TRUE(h.takeTimer()) << "no timer after the automatic start";
 }
 
 TEST(Win32WindowTest, AFailedStartShowsTheErrorDialog) {
   Harness h({}, {"cannot read config/webserver.json"});
-  // The dialog is modal: a helper thread reads it and closes it, as a user would.
-  std::atomic<bool> seen{false};
-  // Written by the helper thread and read here only after join, so they need no lock.
-  std::string title, text;
-  std::thread user([&] {
-    // The deadline lets the thread end, and join return, even if no dialog appears.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < until) {
-      // #32770 is the window class Windows gives its dialog boxes.
-      if (HWND dialog = ::FindWindowW(L"#32770", nullptr)) {
-        title = textOf(dialog);
-        ::EnumChildWindows(
-            dialog,
-            [](HWND child, LPARAM found) -> BOOL {
-              wchar_t kind[32] = {};
-              ::GetClassNameW(child, kind, 32);
-              const std::string caption = textOf(child);
-              // A message box's icon is a Static too, but without text, so the empty caption is
-              // passed over.
-              if (std::wstring(kind) == L"Static" && !caption.empty()) {
-                *reinterpret_cast<std::string*>(found) = caption;
-              }
-              return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&text));
-        seen = true;
-        ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  });
-  h.click("Start_Button");  // returns once the dialog is closed
-  user.join();
-  ASSERT_TRUE(seen) << "no error dialog";
-  EXPECT_EQ(title, "Тилара");
-  EXPECT_EQ(text, "cannot read config/webserver.json");
+  const DialogUser::Dialog dialog = h.clickIntoDialog("Start_Button");
+  ASSERT_TRUE(dialog.seen) << "no error dialog";
+  EXPECT_EQ(dialog.title, "Тилара");
+  EXPECT_EQ(dialog.text, "cannot read config/webserver.json");
   EXPECT_EQ(h.label(), "остановлен");
   EXPECT_FALSE(h.enabled("Start_Button"));
   EXPECT_TRUE(h.enabled("Stop_Button"));
   h.click("Stop_Button");
   EXPECT_TRUE(h.enabled("Start_Button"));
+}
+
+TEST(Win32WindowTest, EachFailedStartShowsItsOwnTextUntilOneSucceeds) {
+  // Texts beyond ASCII show that the dialog gets them as UTF-8.
+  const std::vector<std::string> texts = {"не удалось открыть порт 443",
+                                          "cannot read database/users: файл повреждён"};
+  Harness h({}, texts);
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const DialogUser::Dialog dialog = h.clickIntoDialog("Start_Button");
+    ASSERT_TRUE(dialog.seen) << "no error dialog";
+    EXPECT_EQ(dialog.text, text);
+    h.click("Stop_Button");
+    EXPECT_TRUE(h.enabled("Start_Button"));
+  }
+  h.click("Start_Button");
+  EXPECT_EQ(h.log->starts, 3);
+  EXPECT_EQ(h.label(), "Запуск");
+  EXPECT_TRUE(h.window->controller().serverRunning());
+  EXPECT_TRUE(h.takeTimer()) << "no timer after the start that succeeded";
+}
+
+TEST(Win32WindowTest, AFailedAutoStartShowsTheErrorDialog) {
+  DialogUser user;  // before the window: the dialog opens while the Harness is made
+  Harness h({"auto"}, {"не удалось открыть порт 443"});
+  const DialogUser::Dialog& dialog = user.finish();
+  ASSERT_TRUE(dialog.seen) << "no error dialog";
+  EXPECT_EQ(dialog.title, "Тилара");
+  EXPECT_EQ(dialog.text, "не удалось открыть порт 443");
+  EXPECT_EQ(h.log->starts, 1);
+  EXPECT_FALSE(h.window->controller().serverRunning());
+  EXPECT_EQ(h.label(), "остановлен");
+  EXPECT_FALSE(h.enabled("Start_Button"));
+  EXPECT_TRUE(h.enabled("Stop_Button"));
 }
 
 TEST(Win32WindowTest, ClosingTheWindowStopsTheServer) {
